Page headers shorten a long file name by counting QChar units, not the characters a reader sees. A name with an emoji can therefore be cut through the middle of that character, which leaves a broken symbol before the dots. A name whose accents are stored as separate combining marks can be shortened although it looks short enough to print whole. Please make the header limits of 20 and 17 count visible characters, so that shortened names stay readable and names that look alike are treated alike. Names made of plain single-unit characters must print as they do now.

PrintHeaderFileName tests fileName.size() against 21 and, for longer names, returns fileName.left(17) plus three dots. Both calls work in UTF-16 code units, because that is what a QString stores. For digits and Latin letters, one unit is one character, so the limits do what they promise. For other names the two counts differ, and nothing in the function allows for that.

There are two distinct effects. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and left(17) can keep the first half and drop the second. A letter followed by a combining accent also takes two units, so a name in decomposed form reaches 21 units sooner than its composed twin, and the cut can separate a letter from its accent. The declaration of this function speaks of characters, so counting what a reader perceives as one fits its stated contract better than counting units.

Take the name "abcdefghijklmnop" followed by the emoji U+1F600 and "-2026.KXD". It has 27 units, so the present code shortens it, and the first 17 units are the sixteen letters plus a lone high surrogate. The header then shows a damaged symbol before the dots. Counted in visible characters the name has 26, so it is still shortened, but the first 17 characters span 18 units, and the result is the sixteen letters, the intact emoji and the dots.

The second example is "Ménagères-été.KXD" with its four accents stored as combining marks. It shows 17 characters but holds 21 units, so today it becomes "Ménagères-été...", although the same name in composed form has 17 units and is left whole. With the new counting, both forms stay whole. This is the case where a caller gets a longer string than before, and it is wanted, because the name fits within the limit of 20 characters.

I considered stepping back one unit when the cut falls after a high surrogate. That repairs the emoji case but leaves combining marks miscounted. Normalising to composed form first would help with many accents, but not with surrogate pairs, and it would change the text of the name. QTextBoundaryFinder in Grapheme mode covers both cases with one rule and only needs an include from Qt Core, which the program already uses for QString.

I put the counting into a helper in an unnamed namespace, LeadingCharactersLength, which returns how many units the first count characters occupy, or the whole size when the text has no more than that. PrintHeaderFileName asks it once with 20: if the answer is the full size, the name is returned as it is. Otherwise it asks again with 17 and cuts there. A character takes at least one unit, so a text of no more than count units can return at once without searching for boundaries. That also settles the empty name, which stays empty.

The comment about the length of the result has to change too, since a result of 20 visible characters can now hold more than 20 units. The histogram output and the regression weighting plot put this name straight after "File: ", so I expect them to need no change, but it is worth checking that no caller copies the result into a fixed number of units. PrintedAtHeader gets the new behaviour through its call. How joined emoji sequences are grouped depends on the Unicode data of the Qt version in use, so I would not fix an exact result for those.

The existing checks with 20 and 21 digits must still hold: the first name comes back whole, and the second becomes its first 17 digits and the dots. New tests should pin down the emoji at position 17, the decomposed name of 21 units that stays whole, and a decomposed name of 21 visible characters that is cut after the seventeenth with its accent still attached.

@@ -2,14 +2,43 @@
  * Supplies the wording and the header measurements that text printouts have in common, along with
  * two global print state variables. The functions keep no state of their own: the texts depend on
  * the arguments alone, and MeasureHeaderBand writes its two results into the geometry it is given,
- * from which the page heights are then computed.
+ * from which the page heights are then computed. File name lengths are counted in characters as
+ * the reader sees them, not in QChar units.
  */
 #include "summaries/PrintJobs.h"
+
+#include <QTextBoundaryFinder>
 
 int PrintJobKind = 0;
 bool PrinterOK = true;
 
 namespace qel {
+
+namespace {
+
+// The longest file name a page header shows whole, and how much is kept of a longer one, both in
+// visible characters.
+constexpr int MaxHeaderNameCharacters = 20;
+constexpr int KeptHeaderNameCharacters = 17;
+
+// The number of QChar units that the first count visible characters of the text take up; the full
+// size when the text has no more than count of them. A surrogate pair, or a letter with its
+// combining marks, is one visible character.
+qsizetype LeadingCharactersLength(const QString& text, int count)
+{
+    // A character takes at least one unit, so a text this short cannot have more than count.
+    if (text.size() <= count)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        // -1: the text ended before count characters were found.
+        if (finder.toNextBoundary() < 0)
+            return text.size();
+    }
+    return finder.position();
+}
+
+} // namespace
 
 QString PrintJobCaption(int kind, QChar programMode, int histDesignCode)
 {
@@ -66,11 +95,13 @@
 
 QString PrintHeaderFileName(const QString& fileName)
 {
-    // A shortened name has 17 + 3 = 20 characters, the same as the longest name left whole, so no
-    // result exceeds 20.
-    if (fileName.size() >= 21)
-        return fileName.left(17) + QStringLiteral("...");
-    return fileName;
+    // A shortened name has 17 + 3 = 20 visible characters, the same as the longest name left
+    // whole, so no result shows more than 20. In QChar units it can be longer.
+    if (LeadingCharactersLength(fileName, MaxHeaderNameCharacters) == fileName.size())
+        return fileName;
+    // The cut falls between two characters, never inside a surrogate pair or before an accent.
+    return fileName.left(LeadingCharactersLength(fileName, KeptHeaderNameCharacters))
+        + QStringLiteral("...");
 }
 
 QString PrintedAtHeader(const QString& fileName, const QString& timeStamp, bool notes)
